A species' size and build can push strength or health below zero. The species record says that these values are naturals and never go below zero, yet a tiny species whose strength is already 4 comes out at -2.

Strength and health should stop at zero when a size or build shift would take them lower. For a whole species, the size and build health shifts should still offset each other, so that a health of 1 with shifts of -2 and +2 stays 1. Results that are not negative today must stay as they are.

The size stage changes two attributes of the species. `select_size` adds `size_st_mod` to `creature.st` and `size_ht_mod` to `creature.ht`, and `select_bulk` then adds `bulk_ht_mod` to `creature.ht`. All three are plain `+=` statements, and nothing next to them looks at the result.

The record has a rule about these fields. Its comment says that naturals are held as `int` and never go below zero, and that only the personality modifiers may. Because the type is a signed `int`, a negative strength or health breaks that rule silently, and whatever reads the value later gets a number that it has no reason to expect.

The tables contain shifts large enough to cause this. A tiny species gets -6 strength and -2 health, and a slight build takes another -2 health. A species that reaches this stage with a strength of 4 and rolls tiny leaves `select_size` with -2. One that arrives with a health of 3 and turns out tiny and slight goes from 3 to 1 to -1.

From the record's defaults alone the problem does not appear. Strength and health both start at 10, so the worst rolls give a strength of 4 and a health of 6. The existing comment in `select_size`, however, says that the shifts are added to whatever earlier stages left, so the starting value is not fixed. How low those stages can really bring the two attributes still has to be checked, but this code should not depend on the answer.

The fix for strength is simple, because strength gets a single shift in this stage. The new value is the larger of zero and the sum. I put that in a small helper, `shifted_natural`, built on `std::max`, so that strength and health follow the same rule and the reason for it is written down once. This needs the `<algorithm>` header.

Health needs more care because it gets two shifts. The obvious solution is to use the helper in place of each `+=`, but holding health at zero after the first shift throws away part of that shift. Take a species with a health of 1 that is tiny (-2) and bulky (+2). Today it goes from 1 to -1 and back to 1, which is the right answer. With a floor after each step it would stop at 0 and then rise to 2, so the fix would change a result that is correct now.

So `generate_size`, the function that the driver calls for each species, has to add both health shifts first and apply the floor once. The tiny and bulky species then has a combined shift of 0 and keeps its health of 1. The tiny and slight species with a health of 3 has a combined shift of -4 and ends at 0 instead of -1.

That also gives a simple compatibility argument. Whenever the health that `generate_size` produces today is zero or more, the new value is the same number, because it is the same sum. The outcome differs only where the sum is negative, which is exactly the case the record rules out. Strength works the same way with its single shift.

The difficulty is that `select_size` and `select_bulk` apply their health shifts themselves. The tests call both of them directly, so each must keep its name, its signature and its own health shift. I therefore separate the work. `roll_size` and `roll_bulk` do everything in their step except the health shift, and `select_size` and `select_bulk` become thin functions that call them and then shift health with the floor applied. `generate_size` calls the two roll functions and shifts health once at the end.

I considered leaving the steps alone and correcting health in `generate_size` afterwards, for example by saving the original health and overwriting what the steps wrote. That would compute health twice and make the value written by the steps meaningless. Another option is to let `select_size` leave a negative health and have `select_bulk` repair it, but then a caller that runs only the size step still gets a broken record. Keeping health out of the roll functions avoids both problems.

Applying the size's health shift later than today is safe. The file comment names two things that the build takes from the size, `incr_strength` and the stored weight, and both are still set by `roll_size` before `roll_bulk` runs. The dice are drawn in the same order, because the bodies of the two rolls do not change, so a given seed still leads to the same size, build and weight.

When the steps run one at a time, each result has to satisfy the record's rule by itself, so the floor applies after each of them. A test that runs `select_size` on a health of 1 with a tiny roll gets 0, and a following bulky build gives 2, whereas `generate_size` gives 1 for the same dice. This difference follows from applying a floor step by step, and it exists only where the intermediate health would be negative. I state it in the file comment so that nobody takes it for a mistake later.

`weight_of_build` is public and sits between the two steps, so the unnamed namespace closes after `roll_size` and opens again for `roll_bulk`. Moving the weight function elsewhere would save that second opening but would shift code that has nothing to do with this problem. The comment about applying the multiplier twice is still true, but the scaling now happens in `roll_bulk` on the weight that `roll_size` stored, so the comment has to use those names.

Tests should pin down the boundary and the cancelling case. A tiny roll from a strength of 6 should give exactly 0, from 4 it should also give 0, and from 10 it should still give 4. Through `generate_size`, a tiny and slight species with a health of 3 should end at 0, and a tiny and bulky one with a health of 1 should stay at 1. The last case matters most, because it fails if someone later simplifies `generate_size` into calls to the two public steps.

@@ -3,10 +3,16 @@
  * environment, feeding method and body traits set earlier. The size class indexes base_weight and
  * the strength and health tables. The build then scales that weight by its multiplier and adds its
  * own health modifier. select_size must run before select_bulk, because bulk reads incr_strength,
- * which in this file only the huge row sets, and rescales the weight that size stored.
+ * which in this file only the huge row sets, and rescales the weight that size stored. roll_size
+ * and roll_bulk hold everything of the two steps but the health shifts.
+ *
+ * Strength and health are naturals in the record, so a shift never takes them below zero. A species
+ * gets two health shifts, and generate_size adds them up before it holds health at zero. Whoever
+ * runs select_size and select_bulk one by one gets health held at zero after each.
  */
 #include "stages/size.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -67,9 +73,24 @@
     if (creature.incr_strength) run.total += 1;
 }
 
-}  // namespace
+// Strength or health after a shift. The record holds both as naturals, so a shift that would take
+// one below zero stops at zero. For example, a tiny species shifts strength by -6: from 10 it ends
+// at 4, and from 4 it ends at 0 instead of -2.
+int shifted_natural(int value, int shift) {
+    return std::max(value + shift, 0);
+}
 
-void select_size(creature_data_type& creature, run_state& run) {
+// The health shifts of the size class and of the build that the creature has now.
+int size_health_shift(const creature_data_type& creature) {
+    return size_ht_mod[position(creature.size)];
+}
+int bulk_health_shift(const creature_data_type& creature) {
+    return bulk_ht_mod[position(creature.bulk)];
+}
+
+// Rolls the size class and stores it with its notes, base weight and strength shift. Health is left
+// to the caller, which may have the build's shift to add before health is held at zero.
+void roll_size(creature_data_type& creature, run_state& run) {
     run.total = two_d(run.dice);
     add_size_modifiers(creature, run);
 
@@ -94,10 +115,16 @@
         huge_effects(creature, run);
     }
 
-    // avg_weight is replaced outright, while st and ht are added to whatever earlier stages left.
+    // avg_weight is replaced outright, while st is shifted from whatever earlier stages left.
     creature.avg_weight = base_weight[position(creature.size)];
-    creature.st += size_st_mod[position(creature.size)];
-    creature.ht += size_ht_mod[position(creature.size)];
+    creature.st = shifted_natural(creature.st, size_st_mod[position(creature.size)]);
+}
+
+}  // namespace
+
+void select_size(creature_data_type& creature, run_state& run) {
+    roll_size(creature, run);
+    creature.ht = shifted_natural(creature.ht, size_health_shift(creature));
 }
 
 int weight_of_build(int weight, bulk_type bulk) {
@@ -107,7 +134,11 @@
     return static_cast<int>(std::round(product));
 }
 
-void select_bulk(creature_data_type& creature, run_state& run) {
+namespace {
+
+// Rolls the build, stores it and rescales the stored weight. Health is left to the caller, as in
+// roll_size.
+void roll_bulk(creature_data_type& creature, run_state& run) {
     run.total = one_d(run.dice);
     add_bulk_modifiers(creature, run);
 
@@ -125,13 +156,25 @@
         creature.bulk = bulk_type::bulky;
     }
 
-    // The build multiplies the weight select_size stored, so running select_bulk twice would apply
-    // the multiplier twice.
+    // The build multiplies the weight roll_size stored, so running roll_bulk twice would apply the
+    // multiplier twice.
     creature.avg_weight = weight_of_build(creature.avg_weight, creature.bulk);
-    creature.ht += bulk_ht_mod[position(creature.bulk)];
+}
+
+}  // namespace
+
+void select_bulk(creature_data_type& creature, run_state& run) {
+    roll_bulk(creature, run);
+    creature.ht = shifted_natural(creature.ht, bulk_health_shift(creature));
 }
 
 void generate_size(creature_data_type& creature, run_state& run) {
-    select_size(creature, run);
-    select_bulk(creature, run);
+    roll_size(creature, run);
+    roll_bulk(creature, run);
+
+    // The two health shifts are added up before health is held at zero. For example, a tiny (-2)
+    // but bulky (+2) species with a health of 1 keeps it; held at zero after each shift, it would
+    // stop at 0 and end at 2.
+    const int health_shift = size_health_shift(creature) + bulk_health_shift(creature);
+    creature.ht = shifted_natural(creature.ht, health_shift);
 }
